On 64-bit Windows, the 32-bit engine does not keep proper track of file-system redirection for a 64-bit product. If a thread asks for redirection to be switched off twice, the setting needed to switch it back on is lost, and a later restore leaves it off. A definition that proves corrupt after redirection was switched off is also reported with redirection still off, although the error box may need 32-bit system libraries. Repeated requests on a thread should be harmless, one restore should undo them, threads should not disturb each other's setting, and the corrupt-installer error should appear with redirection back on.

DisableFileSystemRedirection asks the system to switch redirection off and stores what the system gives back in g_redirection, so that RestoreFileSystemRedirection can hand it to Wow64RevertWow64FsRedirection later. g_redirectionOff records whether there is something to undo. This works for exactly one switch-off followed by one restore on the same thread. Nothing in the function notices that redirection is already off, so a second request goes to the system again and overwrites both variables.

The value that Wow64DisableWow64FsRedirection gives back is the setting that was in force before the call. Say the first request yields A, which stands for redirection on, and a second request yields B, which stands for redirection off. Under the present code g_redirection ends up holding B, so the restore passes B to the system, the call succeeds, g_redirectionOff becomes false, and redirection is still off. If the second request is refused instead, g_redirectionOff becomes false straight away and the restore returns without doing anything. With the new code the second request returns true before reaching the system, A stays in the record, and one restore really switches redirection on.

Two parts of the program can ask for this: the definition reader, through env.disableRedirection, and the uninstaller, which calls DisableFileSystemRedirection itself when the bitness is 1. Whether both ever happen in one run still has to be checked, but the function should not depend on the answer. I could count requests and let only the last restore act. However, nothing in ReadDefinitionOrExit pairs the reader's request with a restore, so a count would make a single restore insufficient after two requests. Treating a repeated request as already done fits the existing contract better.

Returning early has a trap: Windows keeps the redirection setting per thread. With a process-wide flag, a second thread that asks for redirection off would be told that it is done while its own file operations were still redirected, and that would be worse than today. The record therefore has to be per thread as well, so I make both variables thread_local and rename them with a t_ prefix. A restore on a thread that switched nothing off then simply returns, and it no longer clears the record that another thread still needs. I prefer this to storing one thread identifier, because a single slot would again be overwritten when two threads both switch redirection off.

The second gap is at the end of ReadDefinitionOrExit. The reader calls disableRedirection after field 13 when the bitness is 1, and rules on later fields can still fail. A 64-bit product whose end mark is missing gives code 32, for example, and today CorruptInstaller(32) runs with redirection off. That routine shows a message box, and showing it may load system libraries. With redirection off, a 32-bit program that looks in the system folder finds the 64-bit libraries, which it cannot load. The new code restores redirection first and then raises the same code 32.

Restoring there is safe in the other cases too. If the failure comes before field 13, or the product is not 64-bit, this thread normally has nothing recorded and the call returns at once. The 64-bit engine never records anything, because DisableFileSystemRedirection returns true before it touches the state. The restore may change the system's last error, but CorruptInstaller(code) leaves withSystemError at its default of false, so the message does not use that error. When the definition reads correctly, redirection stays off for the rest of the run, as it does now.

The refusal paths keep their meaning. If the entry point is missing or the system refuses the first request, the function returns false and records nothing. If the system refuses the restore, the record stays, so a later call can try again. The function signatures do not change, so callers need no adjustment.

A test needs a 32-bit build on 64-bit Windows. It should switch redirection off twice, restore once, and check that a path below the system folder leads to the 32-bit folder again. A second case should switch redirection off on one thread, call the restore on another, and confirm that the first thread can still undo its own request. A third should feed a 64-bit definition with a damaged end mark and check that redirection is on when the corrupt-installer platform's show function is called, with the exit code unchanged.

@@ -21,9 +21,11 @@
     return n > 0 && n <= MAX_PATH ? String(reinterpret_cast<const char16_t*>(buffer), n) : String();
 }
 
-// What switching off the redirection gave back, for switching it on again.
-PVOID g_redirection = nullptr;
-bool g_redirectionOff = false;
+// What switching off the redirection gave back, for switching it on again. The system keeps
+// the setting per thread, so each thread has its own record. The first switching off fills
+// it; a second one must not, because the system would then give back "switched off".
+thread_local PVOID t_redirection = nullptr;
+thread_local bool t_redirectionOff = false;
 
 template <class Fn> Fn Kernel32Entry(const char* name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -33,18 +35,28 @@
 } // namespace
 
 // A 64-bit product's files must reach the real system folders. The 64-bit engine has no
-// redirection to switch off, so for it this is done.
+// redirection to switch off, so for it this is done. It is also done when the calling thread
+// has switched the redirection off already: asking again changes nothing, and one
+// RestoreFileSystemRedirection undoes it.
 bool DisableFileSystemRedirection() {
     if (kEngineIs64Bit) return true;
+    if (t_redirectionOff) return true;
     auto disable = Kernel32Entry<BOOL(WINAPI*)(PVOID*)>("Wow64DisableWow64FsRedirection");
-    g_redirectionOff = disable && disable(&g_redirection);
-    return g_redirectionOff;
+    PVOID before = nullptr;
+    if (!disable || !disable(&before)) return false;
+    t_redirection = before;
+    t_redirectionOff = true;
+    return true;
 }
 
+// Acts for the calling thread, and does nothing when that thread switched nothing off. When
+// the system refuses, the record stays, so that a later call can try again.
 void RestoreFileSystemRedirection() {
-    if (!g_redirectionOff) return;
+    if (!t_redirectionOff) return;
     auto revert = Kernel32Entry<BOOL(WINAPI*)(PVOID)>("Wow64RevertWow64FsRedirection");
-    if (revert && revert(g_redirection)) g_redirectionOff = false;
+    if (!revert || !revert(t_redirection)) return;
+    t_redirection = nullptr;
+    t_redirectionOff = false;
 }
 
 String Product32BitSystemFolder() {
@@ -80,7 +92,13 @@
         return DefinitionChecksumMatches(payload.info, plain) ? 0 : kCodeChecksum;
     };
     int code = ReadDefinition(plain.data(), plain.size(), env, state);
-    if (code != 0) CorruptInstaller(code);
+    if (code != 0) {
+        // For a 64-bit product the reader may have switched the redirection off before it met
+        // the violated rule. Showing the error may load system libraries, and the 32-bit
+        // engine finds those of its own kind only through the redirection.
+        RestoreFileSystemRedirection();
+        CorruptInstaller(code);
+    }
 }
 
 } // namespace cs
